`--bike`, `--units`, `--register` and, for commands that take it there, `--port` misbehave after the command's name in two cases. When one stands last with no value, it is silently kept among the command's arguments, where it can pass for a file name. When one is given twice, only the first is used and the second also stays among the arguments. A missing value should be reported on stderr and end the run with the bad-input exit code. For a repeated option the last value should count, as it does before the command's name, and none of the repeats should reach the command.

The options in question are accepted on both sides of the command's name. Before the name, Qt's `QCommandLineParser` reads them. After the name, `takeOption` has to find them in `args` and take them out, because whatever it leaves there goes on to the command as its own arguments. So the function has two duties, returning a value and cleaning the list, and it fails at the second one in two situations.

The first situation is an option with nothing after it. The condition `args[i] == option && i + 1 < args.size()` is false for a bare option in last place, and the `startsWith` test needs an equals sign, so the loop passes over it. The result is `std::nullopt`, which is also what an absent option gives. The callers then use the value from before the name, or a default, and nobody notices that the user typed half an option.

Take `read --bike`, where `args` is `["--bike"]`. Today `bikeOf` gets `std::nullopt`, falls back to `bikeBeforeName`, which is empty here, and leaves `args` as it was. The command then receives `"--bike"` as an argument, and a command that takes a file would probably treat it as a path. With the change, `takeOption` prints `Missing value after '--bike'.` on stderr, and the run returns `kExitBadInput`, which is 2, before any command starts.

The second situation is repetition. The loop returns at its first match, so with `["--bike", "A12", "--bike=B7", "out.vxc"]` the label is `A12` and the command still gets `["--bike=B7", "out.vxc"]`. That disagrees with the other side of the name, where `QCommandLineParser::value` returns the last value given. Under the new loop the collected values are `A12` and `B7`, the label is `B7`, and the command gets only `["out.vxc"]`.

`takeOption` therefore needs three outcomes: absent, given, and given without a value. I return `std::optional<QStringList>`, where an empty list means absent, and `std::nullopt` means the message is already on stderr. That matches the convention `speedUnitsOf` and `registerServerOf` follow, so `portOf` and `bikeOf` can become optional in the same way. A list also keeps an empty value distinct from no value, and that distinction matters because `--bike=` after the name deliberately overrides a label given before it.

A smaller approach would be a single check that the last argument is not one of the four option names. I decided against it because it would repeat the names in another place, would need to know about `portAfterName`, and would do nothing for repeats. Keeping the rule inside `takeOption` means that the function which recognises an option also decides whether it is complete.

For the text I use `QCommandLineParser::tr` with Qt's own sentence for a missing value instead of adding one to the tool's context. It should be what the user already sees for `--bike` with no value before the command, and Qt's translation probably covers it already. If the lookup finds nothing, the English sentence is shown. `print` has to move above `takeOption`, since it is now called there, and its body stays the same.

The fallback rules differ between callers, and I keep each one. For the port and the units, an empty value after the name still yields to the one before it, so both test `last().isEmpty()` as well as an empty list. For the bike and the register, an empty value counts. `portOf` still leaves `args` alone when the command does not take the port after its name, so such a command judges a stray `--port` itself, as it does now.

One consequence needs care. Units are taken before the bike, so `--bike --units` at the end of the line now stops with a missing value for `--units`, whereas today `--units` quietly becomes the label. I think refusing is right, because a forgotten label is far more likely than a bike with that name. Anyone who really wants it can write `--bike=--units`, which matches neither form of the units option. An option followed by a word that does not start with a dash still takes that word as its value.

Tests should run the program, since these helpers are local to it. For each of the four options they should check that a bare one in last place gives exit code 2 and names the option on stderr, using a command that takes the port after its name for `--port`. For repeats, they should mix the spaced and the equals form and check that the last value counts and that the command accepts its remaining arguments. One more case should pin `--bike=` after the name overriding a label given before it.

@@ -71,58 +71,71 @@
     return text;
 }
 
-// The --NAME VALUE (or --NAME=VALUE) among a command's arguments, taken out
-// of them; nullopt when there is none (an empty value is a value).
-std::optional<QString> takeOption(QStringList &args, QLatin1String name)
+void print(FILE *stream, const QString &text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// The values of every --NAME VALUE (or --NAME=VALUE) among a command's
+// arguments, in order, taken out of them; empty when there is none (an empty
+// value is a value). The last one counts, as before the command's name.
+// nullopt, the message on stderr, for a --NAME with nothing after it.
+std::optional<QStringList> takeOption(QStringList &args, QLatin1String name)
 {
     const QString option = QStringLiteral("--") + name;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == option && i + 1 < args.size()) {
-            const QString value = args[i + 1];
+    QStringList values;
+    for (qsizetype i = 0; i < args.size();) {
+        if (args[i] == option) {
+            if (i + 1 == args.size()) {
+                // Qt's own text, as its parser words it before the command's name.
+                print(stderr, QCommandLineParser::tr("Missing value after '%1'.").arg(option) + u'\n');
+                return std::nullopt;
+            }
+            values.append(args[i + 1]);
             args.remove(i, 2);
-            return value;
+        } else if (args[i].startsWith(option + u'=')) {
+            values.append(args[i].mid(option.size() + 1));
+            args.remove(i);
+        } else {
+            ++i;
         }
-        if (args[i].startsWith(option + u'=')) {
-            const QString value = args[i].mid(option.size() + 1);
-            args.remove(i);
-            return value;
-        }
-    }
-    return std::nullopt;
-}
-
-QString takePortOption(QStringList &args)
-{
-    return takeOption(args, QLatin1String("port")).value_or(QString());
+    }
+    return values;
 }
 
 // The --port the command is given: after its name when it takes one there
-// (taken out of `args`), else the one before it.
-QString portOf(const Command &command, QStringList &args, const QString &portBeforeName)
-{
-    const QString after = command.portAfterName ? takePortOption(args) : QString();
-    return after.isEmpty() ? portBeforeName : after;
+// (taken out of `args`), else the one before it; nullopt, the message on
+// stderr, for one without its value.
+std::optional<QString> portOf(const Command &command, QStringList &args, const QString &portBeforeName)
+{
+    if (!command.portAfterName)
+        return portBeforeName;
+    const std::optional<QStringList> after = takeOption(args, QLatin1String("port"));
+    if (!after)
+        return std::nullopt;
+    return after->isEmpty() || after->last().isEmpty() ? portBeforeName : after->last();
 }
 
 // The bike's label: --bike after the command's name (every command takes
-// it there, and history filters by it), else the one before it.
-QString bikeOf(QStringList &args, const QString &bikeBeforeName)
-{
-    return takeOption(args, QLatin1String("bike")).value_or(bikeBeforeName);
-}
-
-void print(FILE *stream, const QString &text)
-{
-    std::fputs(text.toLocal8Bit().constData(), stream);
+// it there, and history filters by it), else the one before it; nullopt,
+// the message on stderr, for a --bike without its value.
+std::optional<QString> bikeOf(QStringList &args, const QString &bikeBeforeName)
+{
+    const std::optional<QStringList> after = takeOption(args, QLatin1String("bike"));
+    if (!after)
+        return std::nullopt;
+    return after->isEmpty() ? bikeBeforeName : after->last();
 }
 
 // The units of --units, before the command's name or after it (taken out of
 // `args`): metric when none is given; nullopt, the message on stderr, for
-// units the tool does not know.
+// units the tool does not know or a --units without its value.
 std::optional<SpeedUnits> speedUnitsOf(QStringList &args, const QString &beforeName)
 {
-    const QString after = takeOption(args, QLatin1String("units")).value_or(QString());
-    const QString given = after.isEmpty() ? beforeName : after;
+    const std::optional<QStringList> after = takeOption(args, QLatin1String("units"));
+    if (!after)
+        return std::nullopt;
+    const QString given = after->isEmpty() || after->last().isEmpty() ? beforeName : after->last();
     if (given.isEmpty())
         return SpeedUnits::Metric;
     const std::optional<SpeedUnits> units = speedUnitsFromId(given);
@@ -143,11 +156,14 @@
 
 // The shop's server: --register URL after the command's name or before it,
 // else [Register] Database in the window's config.ini. nullopt, the message
-// on stderr, for an address refused (one that carries a password).
+// on stderr, for an address refused (one that carries a password) or a
+// --register without its value.
 std::optional<QString> registerServerOf(QStringList &args, const std::optional<QString> &beforeName)
 {
-    const std::optional<QString> given = takeOption(args, QLatin1String("register"));
-    const std::optional<QString> option = given ? given : beforeName;
+    const std::optional<QStringList> after = takeOption(args, QLatin1String("register"));
+    if (!after)
+        return std::nullopt;
+    const std::optional<QString> option = after->isEmpty() ? beforeName : std::optional<QString>(after->last());
     if (!option) {
         const SettingsFile settings(windowSettingsPath(QCoreApplication::applicationDirPath()));
         return readRegisterServerSetting(settings);
@@ -290,12 +306,14 @@
     const std::optional<SpeedUnits> units = speedUnitsOf(args, parser.value(options.units));
     if (!units)
         return std::nullopt;
-    const QString bike = bikeOf(args, parser.value(options.bike));
+    const std::optional<QString> bike = bikeOf(args, parser.value(options.bike));
+    if (!bike)
+        return std::nullopt;
     const std::optional<QString> server = registerServerOf(
         args, parser.isSet(options.registerServer) ? std::optional(parser.value(options.registerServer)) : std::nullopt);
     if (!server)
         return std::nullopt;
-    return RunOptions{*units, {bike, *server}};
+    return RunOptions{*units, {*bike, *server}};
 }
 
 } // namespace
@@ -346,7 +364,9 @@
     QStringList args = positional.mid(1);
     if (printedCommandHelp(*command, args))
         return kExitDone;
-    const QString port = portOf(*command, args, parser.value(options.port));
+    const std::optional<QString> port = portOf(*command, args, parser.value(options.port));
+    if (!port)
+        return kExitBadInput;
     if (const QString error = command->ownsProfileOption ? QString() : replaceProfileOptions(args);
         !error.isEmpty()) {
         print(stderr, error + u'\n');
@@ -355,6 +375,6 @@
     const std::optional<RunOptions> run = runOptionsOf(args, parser, options);
     if (!run)
         return kExitBadInput;
-    return runCommand(*command, args, port, run->recording, !parser.isSet(options.noSpeedLimit),
+    return runCommand(*command, args, *port, run->recording, !parser.isSet(options.noSpeedLimit),
                       translators.language(), run->units);
 }
